The OCR noise bench only ever reads random noise, at three sizes. The helper's work bound is also meant to hold back photographs and dithered pictures, where the layout can find just as many false lines, and a change that lets those run past the bound would go unnoticed here. Have the bench also read a black-and-white dithered picture and a photograph-like one, at 1920x1080 and 3840x2160, generated in the program so that no picture files are needed. The noise rows stay. A full run takes longer, and a size given as the name part now selects the new pictures as well.

The bench compares the processor time the helper spends on a picture with the bound for that picture's size. Its table holds three entries, and all of them come from `noise`: 300x300 in 16-bit channels, then 1920x1080 and 3840x2160 in `Format_ARGB32_Premultiplied`. The three rows differ in size and pixel format, but they are the same kind of picture. The description at the top says as much, since it names noise and nothing else.

The bound has a wider purpose. `ReadingWorkBudget` names noise, photographs and dithered pictures together as the inputs in which the layout finds a "line" every few pixels and every language group is tried. The work is cut off between lines and between words, so how far a reading overshoots probably depends on what the layout makes of the picture before any line is read. Independent random pixels are one extreme of that. A dithered area has a regular fine texture in pure black and white, and a photograph has soft shapes of many sizes. Either may keep the layout busy in a way that noise does not, and today the bench has no row that would show it.

I want the new pictures generated in code, as the noise is. Real photographs would be more faithful, but they would need files beside the bench, a way to find them and a decision about which ones are typical. Generated pictures can have exactly the sizes of the existing large noise rows, so the bound is the same and the processor times can be compared directly across kinds.

For the dithered picture I take a diagonal gradient from black to white and diffuse each pixel's rounding error to the right and below, with weights 7, 3, 5 and 1 sixteenths. A random threshold would be simpler, but it would be close to the noise the bench already has. A small fixed threshold matrix would give a strictly periodic pattern, which is only one narrow case. Error diffusion gives textures that change with the grey level, so one picture covers sparse dots, dense patterns and everything between. It uses no random numbers, so it is identical on every run.

The arithmetic is easy to follow for one pixel. In the first row at 1920x1080, pixel 1500 wants 255 * 1500 / 3000, which is 127.5. Leaving aside any error carried into it, it becomes 255 and its error is -127.5, of which about -55.8 goes to pixel 1501. That pixel wants about 127.6 by itself, so it now wants about 71.8 and becomes 0. Mid-grey therefore alternates between the two colours, as it should. The error rows have `width + 2` entries with pixel `x` at `x + 1`, so the writes to `below[0]` and to index `width + 1` at the two edges land in spare entries and need no branch.

For the photograph-like picture I reuse `noise` at small sizes and let `QPainter` stretch it smoothly over the whole picture. The layers have cells of 256, 64, 16 and 4 pixels, and each is drawn at half the opacity of the one before, starting from 1. The coarse shapes therefore dominate and the fine detail stays faint. At 1920x1080 the coarsest layer is an 8x5 noise image, because the cell count is the integer quotient plus one, which also keeps it above zero for any size. The result repeats from run to run only if `noise` uses a fixed seed, which it probably does, but that is worth checking. It is not a photograph, so the row says photo-like rather than claiming more.

Both generators take the same width, height and format as `noise`, so the table keeps its shape and gains four rows. With the name part `dithered`, the present table has nothing to match and the run prints only the column heads. With the new table it gives two rows, whose bounds follow from 4 s plus 4 s per million pixels: about 12.3 s and 37.2 s. The name part `noise` still matches the same three pictures, whereas `3840x2160` now matches three pictures instead of one.

The cost is a longer run. If all four new pictures use up their bound, they add roughly 99 s of processor time in the helper. All pictures are also built in the table's initialisers, so the new ones are drawn even when the name part leaves them out. I accept that here, because drawing happens in the bench's own process, before the loop over the pictures starts, and so does not count towards the helper's time.

The longest new name, `photo-like 3840x2160`, has 20 characters and fits the 22-character column. The description at the top has to name the new kinds. I assert nothing about the times, as the bench only prints. What is worth checking by eye is that the dithered picture contains only black and white pixels, and that the photo-like one shows large soft shapes up to its edges.

@@ -1,5 +1,6 @@
-// Pictures without text read through the program's helper process: noise, in which Tesseract's
-// layout finds a "line" every few pixels and every language is tried on each. For each picture
+// Pictures without text read through the program's helper process: noise, a dithered gradient
+// and soft shapes such as a photograph has, the kinds in which Tesseract's layout may find a
+// "line" every few pixels and every language is tried on each. For each picture
 // it prints the wall time of the reading, the processor time the helper spent on it, and the
 // helper's work bound for that size (ReadingWorkBudget), which the processor time should not
 // pass by more than the layout takes.
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <unistd.h>
 
@@ -41,6 +44,50 @@
     return image.convertToFormat(format);
 }
 
+// A diagonal gradient from black to white drawn in those two colours only: each pixel's
+// rounding error is spread over its neighbours to the right and below.
+QImage dithered(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // The errors carried into a row, pixel x's at x + 1: one spare entry at each end.
+    std::vector<double> carried(width + 2, 0.0);
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::vector<double> below(width + 2, 0.0);
+        for (int x = 0; x < width; ++x) {
+            const double wanted = 255.0 * (x + y) / (width + height) + carried[x + 1];
+            const int shown = wanted < 127.5 ? 0 : 255;
+            pixels[x] = qRgb(shown, shown, shown);
+            const double error = wanted - shown;
+            carried[x + 2] += error * 7 / 16;
+            below[x] += error * 3 / 16;
+            below[x + 1] += error * 5 / 16;
+            below[x + 2] += error / 16;
+        }
+        carried.swap(below);
+    }
+    return image.convertToFormat(format);
+}
+
+// Soft coloured shapes of several sizes, the larger the stronger, as a photograph has them:
+// small noise images stretched smoothly over the whole picture, one over the other.
+QImage photographLike(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    double opacity = 1;
+    for (const int cell : {256, 64, 16, 4}) {
+        painter.setOpacity(opacity);
+        painter.drawImage(image.rect(),
+            noise(width / cell + 1, height / cell + 1, QImage::Format_ARGB32_Premultiplied));
+        opacity /= 2;
+    }
+    painter.end();
+    return image.convertToFormat(format);
+}
+
 // The processor time process `pid` has used so far, in milliseconds.
 long long processorMilliseconds(int pid)
 {
@@ -64,6 +111,10 @@
         {"noise 300x300 16-bit", noise(300, 300, QImage::Format_RGBA64)},
         {"noise 1920x1080", noise(1920, 1080, QImage::Format_ARGB32_Premultiplied)},
         {"noise 3840x2160", noise(3840, 2160, QImage::Format_ARGB32_Premultiplied)},
+        {"dithered 1920x1080", dithered(1920, 1080, QImage::Format_ARGB32_Premultiplied)},
+        {"dithered 3840x2160", dithered(3840, 2160, QImage::Format_ARGB32_Premultiplied)},
+        {"photo-like 1920x1080", photographLike(1920, 1080, QImage::Format_ARGB32_Premultiplied)},
+        {"photo-like 3840x2160", photographLike(3840, 2160, QImage::Format_ARGB32_Premultiplied)},
     };
     std::printf("%-22s %10s %12s %12s\n", "picture", "wall ms", "helper cpu", "work bound");
     for (const Picture& picture : pictures) {
